contact_add_some_group_members and contact_delete_some_group_members send the caller's index list exactly as given, so a contact that appears twice is sent twice and counted twice. An application that merges several selections has to remove the repeats itself. Each contact should go to the service once per call, in the order of first appearance, with the count matching what is sent. Lists without repeats must travel as they do today.

packed_indices turns the caller's list into 4-byte little-endian ints, one slot per entry, and never compares entries with each other. With the list 5, 7, 5 and a contact_count of 3, it builds 12 bytes that hold 5, 7 and 5, and the count that travels after the array is 3. Membership is a yes or no property, so the second 5 carries no information. How the service treats a repeat still has to be checked. It may ignore it, or it may refuse it as an existing member on an add or a missing one on a delete. An application should not have to depend on either answer.

The right place for this is packed_indices, because both bulk operations share the same packing and should treat repeats the same way. I keep the first occurrence of each index and skip later ones, so the order of the list survives. Sorting the list and dropping equal neighbours would also work, but it would reorder lists that are sent unchanged today. Comparing each entry with everything already kept would need no extra storage, but a group can hold 10000 members, and the quadratic cost becomes noticeable at that size. A GHashTable used as a set keeps the work roughly linear. GLib is already in use here, and the Owned holder from the call frame can release the table when the function returns.

The count has to change together with the array, otherwise the service would be told to expect more indices than the bytes contain. I make count a reference and store the number of kept indices back into it. This is safe for the caller, because contact_count is a by-value parameter of the exported functions. It is also safe within the argument list: ins takes its arguments by forwarding reference and copies them only in its own body, after packed_indices has returned. The order in which the compiler evaluates the arguments therefore does not matter, but this is subtle enough to need a comment. The early return for an operation that has already failed leaves count alone.

With the new code, 5, 7, 5 becomes 8 bytes that hold 5 and 7, and the count sent is 2. The list 4, 9, 2 still gives 12 bytes in the same order with a count of 3. A list made of one index repeated shrinks to a single slot, and a non-empty list never becomes empty, so the check for a count above 0 keeps its meaning. The array is still sized for the full list first and is cut to the kept part after the last write, so the pointer into its storage stays valid throughout the loop.

A test should pin down the bytes and the count for a list with a repeat that is not adjacent, for a list of identical entries, and for a list without repeats. The first should run through both the add and the delete operation. It is also worth checking that the caller's own array is unchanged afterwards, since it is only read.

@@ -46,9 +46,12 @@
     return bytes.get();
 }
 
-// `count` indices from the caller's list, in its order, as 4-byte
-// little-endian ints.
-GArray *packed_indices(const Operation &op, ByteArray &bytes, const int *indices, int count)
+// The distinct indices among the `count` in the caller's list, in the order
+// of their first appearance, as 4-byte little-endian ints.  `count` is then
+// set to the number packed.  ins() takes its arguments by reference and
+// copies them only after all are evaluated, so a count passed next to this
+// call is sent with its new value.
+GArray *packed_indices(const Operation &op, ByteArray &bytes, const int *indices, int &count)
 {
     // This early return works like the one in packed_group. On the success path, the
     // in_range(contact_count > 0) and not_null checks have already passed, so count is at least 1
@@ -57,15 +60,25 @@
         return nullptr;
     bytes.reset(contact_frame::new_byte_array());
     // Sizes the array to hold the whole list before anything is written. The bytes are not
-    // cleared, but the loop below overwrites every one of them. For example, a count of 3 gives 12
-    // bytes.
+    // cleared; those that the loop below leaves unwritten are cut off after it. For example, a
+    // count of 3 gives 12 bytes at first.
     g_array_set_size(bytes.get(), guint(count) * guint(kIndexSize));
     // This pointer into the array's storage stays valid only while the array is not resized.
-    // Nothing resizes it after this line.
+    // The next resize comes after the last write.
     auto *wire = reinterpret_cast<std::uint8_t *>(bytes.get()->data);
-    // Index i goes at byte offset i * 4. For example, the third index (i = 2) fills bytes 8 to 11.
-    for (int i = 0; i < count; ++i)
-        contact_wire::write_i32(wire, std::size_t(i) * kIndexSize, indices[i]);
+    // The indices packed so far, used as a set and freed on return.
+    contact_frame::Owned<GHashTable, g_hash_table_destroy> seen(g_hash_table_new(g_direct_hash, g_direct_equal));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        // g_hash_table_add() returns FALSE for an index that is already in the set.
+        if (!g_hash_table_add(seen.get(), GINT_TO_POINTER(indices[i])))
+            continue;
+        // The k-th kept index (from 0) goes at byte offset k * 4.
+        contact_wire::write_i32(wire, std::size_t(kept) * kIndexSize, indices[i]);
+        ++kept;
+    }
+    g_array_set_size(bytes.get(), guint(kept) * guint(kIndexSize));
+    count = kept;
     // The holder still owns the returned pointer. The caller must not free it.
     return bytes.get();
 }
@@ -380,8 +393,8 @@
 }
 
 // The in_range check runs before packed_indices is evaluated, so a count of zero or less is
-// refused with the out-of-range code and no list is built. The count is also sent as its own IN
-// int, after the array.
+// refused with the out-of-range code and no list is built. A contact listed more than once is sent
+// once. The count of the indices sent goes as its own IN int, after the array.
 CONTACT_API int contact_add_some_group_members(int storage_type, int group_index, const int *contact_index_array,
                                                int contact_count, int *error_code)
 {
